The follow test for wrapped status log lines never checks that its texts really wrap, and its reading of the top of the view cannot tell one displayed line of a wrapped text from the next. Make it verify both, so that the case proves what it claims.

`TopLine()` takes the cursor near the top left of the view and returns `block().text()`. In the follow test a block is a whole appended text, so when a text wraps, each of its displayed lines gives the same string. The scroll bar probably counts displayed lines, so a move by one step within a block changes what the user sees while `TopLine()` stays equal. The follow test has a second gap: its only precondition is `bar().maximum() > 0`, which short texts satisfy as well. If a font or width change stopped the wide texts from wrapping, the case would quietly repeat the unwrapped one.

I make `TopLine()` look up the displayed line that holds the cursor and return the block's text from that line's start to the block's end. Returning just the displayed piece is tempting but weaker: the number comes at the end of each text, so the first pieces of two wide texts would be identical. Keeping the rest of the block retains the number and also identifies the piece. For an unwrapped text the line starts at 0, so the result is the whole block text, as it is today.

Suppose a wide text wraps into two displayed lines. Scroll values 2 and 3 then both lie in the second text, the one numbered 1. At present both readings are that entire text, so they are equal. With the new reading, value 2 gives the entire text and value 3 gives only its second piece, ending in 1. With short texts, the two values give `状態 2` and `状態 3` both before and after. The test should therefore require that the readings at 2 and 3 differ before it appends anything more.

For the precondition I compare `LastDisplayedLine(log_)` with the last block's text. That function is documented to return only the last piece of a text wider than the log, so the two differ exactly when the text wraps, and this must agree with `wide_lines` in every case. It belongs before the window is hidden, while the log is laid out as shown. `cursorForPosition` should already have laid out the block it hits, so asking its layout for the line is safe.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QWidget>
 
 #include "client/gui/gui_fonts.h"
@@ -37,8 +39,14 @@
     }
   }
   QScrollBar& bar() { return *log_.verticalScrollBar(); }
-  // The text of the line at the top of the view.
-  QString TopLine() { return log_.cursorForPosition(QPoint(4, 4)).block().text(); }
+  // The text at the top of the view, from the start of the displayed line there to the end of its
+  // block, so that the displayed lines of one wrapped text differ too.
+  QString TopLine() {
+    const QTextCursor cursor = log_.cursorForPosition(QPoint(4, 4));
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.text().mid(line.textStart());
+  }
 
   QWidget window_;
   QPlainTextEdit log_{&window_};
@@ -65,12 +73,18 @@
 TEST_P(FollowTest, AtTheEndTheLogFollowsScrolledBackItStaysThereAndFollowsAgainAtTheEnd) {
   Append(40, Stem());
   ASSERT_GT(bar().maximum(), 0);
+  // The wide lines do wrap at the log's width, and the others do not.
+  const bool wrapped = LastDisplayedLine(log_) != log_.document()->lastBlock().text();
+  ASSERT_EQ(wrapped, GetParam().wide_lines);
   if (GetParam().hidden) window_.hide();
   Append(5, Stem());
   EXPECT_EQ(bar().value(), bar().maximum());
 
+  bar().setValue(2);
+  const QString line_above = TopLine();
   bar().setValue(3);
   const QString reading = TopLine();
+  EXPECT_NE(reading, line_above);
   Append(5, Stem());
   EXPECT_EQ(bar().value(), 3);
   EXPECT_EQ(TopLine(), reading);
